The stock-exit voucher reads the lines of all its group's origins with a single statement that names every origin number, so the statement grows with the group. If the database refuses or fails such a long statement, the failure is only recorded and the voucher goes without lines, so no stock leaves. Please keep the size of each read bounded however many origins the group has. Line order, the line that feeds the header and the all-or-nothing treatment of a failed read must stay the same. Groups of ordinary size should send exactly the statement they send now.

`SalidaDeStock` collects the origins of the group, passes the whole vector to `ConsultaLineas`, and opens one recordset with the text it gets back. `ConsultaLineas` appends every origin number to `lista`, so the length of the statement is proportional to the number of origins. Nothing in that path sets an upper limit.

What makes this worth fixing is how a failure ends. The `try` block around the read catches `platform::VbError`, stores it in `ErrorState`, and carries on; the comment there says that the voucher goes without lines. If the engine rejects a very long statement, the group still gets its exit voucher, but the voucher takes nothing out of stock. The largest groups are the most exposed to this, and they are also the ones where the missing movement matters most.

Large groups are a case the program expects. A run can fill one voucher with tens of thousands of lines, and `MarcasOrigen::LeerOrigenes` already reads origins with one statement for up to 500 of them. I take the same number for the lines, as `OrigenesPorLectura`, because it is the program's own measure of a reasonable list and I have no reason to introduce a second one.

The simplest approach would be a loop in `SalidaDeStock` that opens a lot, adds its lines to the voucher, and goes on to the next. I reject it because of failures. Today the recordset either opens or it does not, so the voucher has all of its lines or none. If lots were consumed as they are read, a failure in the third lot would leave a voucher with the lines of the first two, and stock would leave for part of the group with nothing to show it.

So all the lots have to be read before any row is used. I put this in a small class, `LineasDeOrigen`, which keeps one recordset per lot and presents them as a single sequence with `EOF_`, `moveNext` and `value`. `Leer` builds the lots in a local vector and moves it into the member only when every `open` has succeeded. If one throws, the object keeps no rows, and the existing `catch` handles the error as it does now.

Order is the other thing that splitting can break. The query ends with `ORDER BY pa.nrointerno, pa.Id`, and the comment on `ConsultaLineas` says why: the first row feeds the header and must belong to the lowest-numbered origin. With several statements, each one orders only its own rows. The concatenation matches the single ordered result only if every origin in one lot is lower than every origin in the next, so I sort the origins before cutting them into lots.

Take 501 origins numbered 1001 to 1501 that arrive in descending order, each with at least one line. The present statement returns the lines of 1001 first. Lots cut without sorting would put 1501 down to 1002 in the first statement, so the header would come from 1002 and the lines of 1001 would come last. With the sort, the first lot holds 1001 to 1500 and the second holds 1501, so the first row belongs to 1001 again.

I sort only when there is more than one lot. For a group whose origins arrive as 40, 12, 31, the present text contains `IN (40,12,31)`, and the new code sends the same text in one statement, because three origins fit in a single lot and the list keeps the order of the group. Sorting there would not change the rows, but it would change the text of the statement for no benefit, and statements can be observed through the connection's hook. A group of 1200 origins goes from one statement with 1200 numbers to three statements with 500, 500 and 200.

The boundaries need care. With exactly 500 origins the comparison `origenes.size() > OrigenesPorLectura` is false, so there is no sort, and the loop runs once. With 501 it sorts and runs twice, the second time with one origin. With no origins the loop does not run at all, so `IN ()` is never built and the connection is not even requested. That replaces the explicit `empty()` test in `SalidaDeStock`, and the comment that refers to that test has to change with it.

A lot can also come back without rows, for example when its origins have no lines that match a product. If the sequence stopped at the first empty lot, it would drop the lines of the lots after it. `SaltarVacios` therefore moves on while the current lot is at its end and another lot follows. It runs after the read and after every `moveNext`, so `EOF_` only has to look at the current lot. When every lot is empty, the sequence stays on the last one, at its end, just as a single empty recordset would.

The header still has to cope with a read that gave nothing. At present it is given a recordset that was never opened, asking it for a value raises an error, and `PasarPorAlto` absorbs that error. I keep this by having `LineasDeOrigen` hold one unopened recordset, `m_sinLeer`, and answer from it while there are no lots. The error recorded in `ErrorState` then still comes from the same kind of object, and I do not have to choose an error number of my own.

`Cabecera` and `Linea` take the new type in place of `Recordset`. Their calls to `value` keep their form. The amounts in `Linea` go through `Monto`, which takes a recordset and a field name, so the class offers `Importe`, which calls that same overload on the current lot. I prefer this to exposing the recordset, because a reference kept across `moveNext` could point to a lot that is already finished. In `SalidaDeStock` the flag `leidas` is no longer needed, since a sequence that was never read reports its end at once.

Reading in several statements raises the question of whether the rows could change between them. The stock exit runs inside the group's unit of work, so with a transactional engine the lots probably see the same state, depending on its isolation level; that is worth checking for the engines in use. Memory use is about the same as before, because a `Recordset` already reads all its rows at open, and the lots together hold the rows that one recordset holds today.

A test should cover a group of more than 500 origins given in descending order, and check that no statement names more than 500, that the voucher has its lines in ascending order of origin, and that the header comes from the lowest one. Another should make the second lot fail and check that the voucher goes without any lines. A third should leave the first lot without matching rows and check that the lines of the second still arrive. A small group should pin down that a single statement is sent, with the origins in the order of the group.

@@ -1,5 +1,6 @@
 // The stock-exit voucher at the end of each group: the group's origin lines, each with its whole
-// quantity, written as one type 5, letter X voucher that takes them out of stock.
+// quantity, written as one type 5, letter X voucher that takes them out of stock. The lines are read
+// for a bounded number of origins at a time, and used only once all of them are read.
 #include "common/fnGeneralesImportes.h"
 #include "data/ConexionPrincipal.h"
 #include "data/basFuncionesCompartidasValores.h"
@@ -18,6 +19,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
 
 constexpr std::int16_t TipoSalida = 5, BocaSalida = 9999;
 const QString LetraSalida = QStringLiteral("X");
+
+// The most origins one statement names when their lines are read, the same bound
+// MarcasOrigen::LeerOrigenes keeps for the origins themselves.
+constexpr std::size_t OrigenesPorLectura = 500;
 
 using CamposCorrida::Monto;
 
@@ -54,11 +64,11 @@
     return origenes;
 }
 
-// The list must not be empty, as IN () is not valid SQL; SalidaDeStock tests for that before
-// calling. The conditions use the aliases pre and pa, which come inside the two table texts.
-// Ordering by origin number and line Id makes the first row, which feeds the header, a line of the
-// lowest-numbered origin, whatever the group's order.
-QString ConsultaLineas(const ValoresCorrida &estado, const std::vector<std::int32_t> &origenes) {
+// The lines of one lot of origins. The lot must not be empty, as IN () is not valid SQL;
+// LineasDeOrigen never makes an empty one. The conditions use the aliases pre and pa, which come
+// inside the two table texts. Ordering by origin number and line Id makes the first row of the first
+// lot, which feeds the header, a line of the lowest-numbered origin, whatever the group's order.
+QString ConsultaLineas(const ValoresCorrida &estado, std::span<const std::int32_t> origenes) {
     QStringList lista;
     for (const std::int32_t o : origenes) lista << SqlCorrida::Numero(o);
     return QStringLiteral(
@@ -72,10 +82,62 @@
            QStringLiteral(" ORDER BY pa.nrointerno, pa.Id");
 }
 
-// Reads the row the recordset stands on and never moves it, so the first line is still there for
+// The lines of the group's origins as one sequence of rows. The origins are asked for in lots, one
+// statement each, so that no statement grows with the group; whoever walks the rows does not notice
+// where a lot ends.
+class LineasDeOrigen {
+public:
+    // Reads every lot before any row is used. When one fails the object keeps no rows at all, so
+    // stock never leaves for a part of the group only; the failure reaches the caller. Without
+    // origins nothing is read.
+    void Leer(const ValoresCorrida &estado, std::vector<std::int32_t> origenes) {
+        // Each statement orders its own rows only: the lots together keep the order by origin when
+        // each holds higher numbers than the one before. A single lot needs no sorting, and its
+        // statement names the origins in the group's order.
+        if (origenes.size() > OrigenesPorLectura) std::sort(origenes.begin(), origenes.end());
+        const std::span<const std::int32_t> todos(origenes);
+        std::vector<std::unique_ptr<Recordset>> lotes;
+        for (std::size_t desde = 0; desde < todos.size(); desde += OrigenesPorLectura) {
+            const std::size_t cuantos = std::min(OrigenesPorLectura, todos.size() - desde);
+            auto lote = std::make_unique<Recordset>();
+            lote->open(ConsultaLineas(estado, todos.subspan(desde, cuantos)),
+                       data::ConexionPrincipalAbierta());
+            lotes.push_back(std::move(lote));
+        }
+        m_lotes = std::move(lotes);
+        m_actual = 0;
+        SaltarVacios();
+    }
+
+    // True from the start when nothing was read.
+    bool EOF_() const { return m_lotes.empty() || m_lotes[m_actual]->EOF_(); }
+    void moveNext() {
+        Fila().moveNext();
+        SaltarVacios();
+    }
+
+    // A field of the current row; without one, the error the recordset raises.
+    QVariant value(const QString &campo) { return Fila().value(campo); }
+    // The amount in a field of the current row, a Null as 0.
+    Currency Importe(const QString &campo) { return Monto(Fila(), campo); }
+
+private:
+    Recordset &Fila() { return m_lotes.empty() ? m_sinLeer : *m_lotes[m_actual]; }
+    // Goes on to the next lot with rows; when none is left it stays at the end of the last one.
+    void SaltarVacios() {
+        while (m_actual + 1 < m_lotes.size() && m_lotes[m_actual]->EOF_()) ++m_actual;
+    }
+
+    std::vector<std::unique_ptr<Recordset>> m_lotes;
+    std::size_t m_actual = 0;
+    // Never opened: it answers while there are no lots, with the error of a closed recordset.
+    Recordset m_sinLeer;
+};
+
+// Reads the row the lines stand on and never moves them, so the first line is still there for
 // the loop that follows. It must run after Clear, because every value passed over here keeps what
 // Clear left.
-void Cabecera(clsComprobantes &c, Recordset &fila, const ValoresVentanaPrincipal &v,
+void Cabecera(clsComprobantes &c, LineasDeOrigen &fila, const ValoresVentanaPrincipal &v,
               LecturasCorrida &lecturas) {
     PasarPorAlto([&] { c.IdCliente = platform::CLng(fila.value(QStringLiteral("idcliente"))); });
     c.LetraAutomatica = false;
@@ -120,15 +182,15 @@
 
 // The product is looked up again by code and company, a Null code counting as empty text. The rate
 // has to be settled before the price, since taking VAT out of the price uses it.
-void Linea(clsComprobantes &c, Recordset &fila, const ValoresVentanaPrincipal &v, LecturasCorrida &lecturas,
-           bool precioConIva) {
+void Linea(clsComprobantes &c, LineasDeOrigen &fila, const ValoresVentanaPrincipal &v,
+           LecturasCorrida &lecturas, bool precioConIva) {
     const QString codigo = NullDefault(fila.value(QStringLiteral("CodProdPrincipal")), QString());
     const auto producto = lecturas.Producto(data::ConexionPrincipalAbierta(), codigo, v.cboEmpresa);
     if (!producto) return;  // a line of no product would only fail in the writer
     clsComprobantesItems *item = &lecturas.NuevaLinea(c, *producto);
-    item->Cantidad = Monto(fila, QStringLiteral("CantidadTotal"));
-    item->Descuento = Monto(fila, QStringLiteral("descuento"));
-    item->Comision = Monto(fila, QStringLiteral("Comision"));
+    item->Cantidad = fila.Importe(QStringLiteral("CantidadTotal"));
+    item->Descuento = fila.Importe(QStringLiteral("descuento"));
+    item->Comision = fila.Importe(QStringLiteral("Comision"));
     // With a grouping length such as 6 the rate comes from the product found by code; with 0 or an
     // empty box it comes from the origin line's own product.
     const std::int32_t deLaAlicuota = platform::Val(v.ibxAgruparLenCod) > 0
@@ -137,7 +199,7 @@
     // When no rate is found, the new line keeps the one it already has, and the price below is
     // worked out with that.
     if (const auto alicuota = lecturas.AlicuotaVentas(deLaAlicuota)) item->IVAVentas = *alicuota;
-    const Currency precio = Monto(fila, QStringLiteral("Precio"));
+    const Currency precio = fila.Importe(QStringLiteral("Precio"));
     item->PRECIO = precioConIva ? fnGenerales::ImporteSinIVA(precio, item->IVAVentas) : precio;
 }
 
@@ -148,16 +210,10 @@
 // save reaches the caller.
 void Corrida::SalidaDeStock(std::int32_t numero) {
     clsComprobantes &c = *m_comprobante;
-    Recordset filas;
-    bool leidas = false;
+    // With no origins, or when any lot fails, it stays without rows and the loop below does not run.
+    LineasDeOrigen filas;
     try {
-        const std::vector<std::int32_t> origenes = OrigenesDelGrupo(FilasDelGrupo(numero));
-        if (!origenes.empty()) {
-            filas.open(ConsultaLineas(m_estado, origenes), data::ConexionPrincipalAbierta());
-            // Set only once the query has opened; with no origins or a failed read the loop below
-            // never touches the unopened recordset.
-            leidas = true;
-        }
+        filas.Leer(m_estado, OrigenesDelGrupo(FilasDelGrupo(numero)));
     } catch (const platform::VbError &e) {
         platform::ErrorState::set(e);  // the voucher goes without lines
     }
@@ -166,7 +222,7 @@
     c.CondicionVenta = 0;
     c.Tipo = TipoSalida;
     c.setAfectaStock(true);
-    for (; leidas && !filas.EOF_(); filas.moveNext())
+    for (; !filas.EOF_(); filas.moveNext())
         Linea(c, filas, m_valores, m_estado.Lecturas, m_estado.blnPrecioConIva);
 
     ArgumentosGrabacion a;
